The memory-budget tests for script collections repeat the same plumbing. Three of them set a 32 MiB limit by reaching through the host's internals, and the same three read the full-collection counter before and after some work and compare the two by hand. The paused-run test writes out its own tick loops and its own filter for the "~tick" marks. This buries what each test is about, and a new test would have to copy it. State each of these steps once for the tests to share, and keep every script, limit, tick count and expectation as it is.

The tests in question all ask the same kind of question: with a memory budget of a given size, how often does the host collect, and what do the scripts print? The answer is currently wrapped in access paths. `run.host->impl().budget` appears wherever a test lowers the limit, shortens the frame time or reads `fullCollections`, so a reader has to parse the path several times before reaching the number that matters.

The first repetition is the setup. `RequestsThatLiveDataRefusesCollectOnceAtMost`, `ListenersThatLiveDataRefusesCollectOnceAtMost` and `ARequestBeyondAllAllocatedSinceTheLastCollectionDoesNotCollect` each build a plain `ScriptRun` and then assign `std::size_t(32) << 20` to `memoryLimit`. `FillingRun` does the same with 256 and adds two time limits. These are one idea, a host with a budget of so many MiB, so the size belongs in a constructor argument.

I therefore put a `BudgetRun` between `ScriptRun` and `FillingRun`. It takes the size in mebibytes and shifts it by 20, so `BudgetRun run(32)` sets 33554432 bytes and `FillingRun`, which passes 256, still sets 268435456. `FillingRun` keeps only what is special about it, the one-minute `timeLimit` and `frameLimit`. The three smaller tests must not inherit those two, because they run with the time limits `ScriptRun` gives them today. That is why I do not simply give `FillingRun` a size parameter and use it everywhere.

`BudgetRun` also holds a reference named `budget`. The base class is constructed first and creates the host in its own constructor, so the default member initializer can safely bind to `host->impl().budget`, and the constructor body can already use it. The host keeps its `Impl` behind a `unique_ptr`, so the address stays put for as long as the host lives. The reference would dangle only if a test replaced `host`, and the lines I touch never do that. An accessor function would avoid even that risk, but a member reads better in assignments such as `run.budget.frameLimit`.

The second repetition is the counting. Each of the three tests copies `fullCollections` into `before`, does some work, and then compares. `collectionsDuring` takes the work as a callable and returns the difference. If the counter stands at 7 before the ticks and at 8 after them, the present check computes 8 - 7 and accepts 1 as within the bound. The new check receives the same 1 from `collectionsDuring` and accepts it too. At 9 both give 2 and both fail. The counter records full collections so far and only grows, so the unsigned subtraction cannot wrap.

What falls inside the measured stretch matters more than the arithmetic. In the refused-requests and listeners tests, the script that fills the budget runs before the counter is read, and only the ticks are measured. A collection made while filling is therefore not held against the bound, and I keep it that way by passing only the ticks to `collectionsDuring`. In the third test the explicit `collectAllGarbage` also comes before the counter is read. It has to stay outside the callable, otherwise the expected count of zero would include the collection the test itself asks for.

That third test compares the counter with `before` for equality today. Expecting `collectionsDuring` to give `0u` is the same condition, since two counter values are equal exactly when their difference is zero. It also reads closer to the test's name, and on failure it reports how many collections took place instead of two absolute counter values. The work there is a script run rather than ticks, which is why the helper takes any callable and not a tick count. The printed lines are still checked before the count.

The third repetition is the ticking. Two tests make a fixed number of ticks of 0.1 s, six in one and five in the other, and the paused-run test has two loops that stop early. I use `ticks(count)` for the fixed ones and `tickUntil(done, most)` for the others. One function with an optional condition would save a few lines, but a call with a meaningless condition would be harder to read than two small functions with plain names.

`tickUntil` has to keep the order of the present loops, which test the condition before each tick. If "filled" is already among the lines, the present loop makes no tick, and neither does the new one. If it never appears, both stop after 1000 ticks and the comparison of the output fails, rather than the test hanging. The conditions are turned around, because the helper asks when to stop and the loops ask whether to go on: `countLines` equal to 0 becomes greater than 0, and `pendingThreads()` greater than 0 becomes equal to 0. Both are counts that are never negative, so the negation is exact.

The paused-run test also filters its output by hand, because it cannot know how many ticks the run needs on a given machine. `takePrinted` takes the lines and erases those equal to "~tick". For `"~tick", "~tick", "filled\t180", "~tick", "150000000"` the present loop keeps `"filled\t180"` and `"150000000"` in that order, and `std::erase` gives the same two. It compares whole lines, as the loop does, so a script's line that merely contains the mark would survive in both.

I do not use `takePrinted` in the refused-requests test. Its expectation lists six "~tick" marks before "refused\t50", which pins when the script finishes as well as what it prints. Filtering there would loosen the check. The listeners test looks only at the last line, so it stays on `take()` as well.

I keep all of this beside the tests and leave the shared `ScriptRun` alone, because the other script tests probably have little use for a collection counter. No new test is needed, since the existing expectations already exercise each helper. What has to hold is that the scripts, limits, tick counts and expected lines are identical and that the two bounds of `1u` stay as strict as they are. If one of the helpers turns out useful to other tests later, moving it to the shared class is a small step.

@@ -16,12 +16,45 @@
 using zantest::Lines;
 using zantest::ScriptRun;
 
+// A host whose scripts have a memory budget of that many MiB.
+struct BudgetRun : ScriptRun {
+    explicit BudgetRun(std::size_t mebibytes) { budget.memoryLimit = mebibytes << 20; }
+
+    // Makes that many ticks of 0.1 s each.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick(0.1);
+    }
+
+    // Makes ticks of 0.1 s until done() holds, `most` of them at most.
+    template <class Done>
+    void tickUntil(Done done, int most) {
+        for (int i = 0; i < most && !done(); ++i) tick(0.1);
+    }
+
+    // How many full collections the budget makes while the work runs.
+    template <class Work>
+    std::size_t collectionsDuring(Work work) {
+        const std::size_t before = budget.fullCollections;
+        work();
+        return budget.fullCollections - before;
+    }
+
+    // Takes the lines like take, without the marks of the ticks: for tests
+    // whose number of ticks depends on the machine.
+    Lines takePrinted() {
+        Lines printed = take();
+        std::erase(printed, "~tick");
+        return printed;
+    }
+
+    // The host's own budget, valid as long as the host.
+    zan::ScriptBudget& budget = host->impl().budget;
+};
+
 // A host whose budget is 256 MiB and whose time budgets a busy machine does
 // not reach: filling it takes a while under the sanitizers.
-struct FillingRun : ScriptRun {
-    FillingRun() {
-        zan::ScriptBudget& budget = host->impl().budget;
-        budget.memoryLimit = std::size_t(256) << 20;
+struct FillingRun : BudgetRun {
+    FillingRun() : BudgetRun(256) {
         budget.timeLimit = std::chrono::minutes(1);
         budget.frameLimit = std::chrono::minutes(1);
     }
@@ -75,19 +108,15 @@
 // room for its thread).
 TEST(Collection, WhatAPausedRunHeldIsGarbageOnceItEnds) {
     FillingRun run;
-    run.host->impl().budget.frameLimit = std::chrono::milliseconds(20);
+    run.budget.frameLimit = std::chrono::milliseconds(20);
     run.run("local rs = game:GetService('RunService') for i = 1, 100 do rs.Heartbeat:Connect(function() end) end");
     run.run("local keep = {} for i = 1, 180 do keep[i] = string.rep('x', 1e6) .. i "
             "local t = os.clock() while os.clock() - t < 0.001 do end end print('filled', #keep)");
     ASSERT_TRUE(run.host->impl().pausedRun.has_value()) << "the filling run was paused";
-    for (int i = 0; i < 1000 && zantest::countLines(run.lines, "filled") == 0; ++i) run.tick(0.1);
+    run.tickUntil([&] { return zantest::countLines(run.lines, "filled") > 0; }, 1000);
     run.run("print(#string.rep('y', 150e6))");
-    for (int i = 0; i < 100 && run.host->pendingThreads() > 0; ++i) run.tick(0.1);
-    Lines printed;
-    for (const std::string& line : run.take()) {
-        if (line != "~tick") printed.push_back(line);
-    }
-    EXPECT_EQ(printed, (Lines{"filled\t180", "150000000"}));
+    run.tickUntil([&] { return run.host->pendingThreads() == 0; }, 100);
+    EXPECT_EQ(run.takePrinted(), (Lines{"filled\t180", "150000000"}));
 }
 
 // A budget held full by live data refuses request after request, in one
@@ -100,8 +129,7 @@
              "local t = table.create(#s / 8, 0)",
          }) {
         SCOPED_TRACE(refused);
-        ScriptRun run;
-        run.host->impl().budget.memoryLimit = std::size_t(32) << 20;
+        BudgetRun run(32);
         run.run("local keep = string.rep('k', 20 * 1024 * 1024) local s = string.rep('s', 8 * 1024 * 1024)\n"
                 "local refused = 0 task.wait()\n"
                 "for i = 1, 50 do\n"
@@ -109,9 +137,7 @@
                 "  if i % 10 == 0 then task.wait() end\n"
                 "end\n"
                 "print('refused', refused)");
-        const std::size_t before = run.host->impl().budget.fullCollections;
-        for (int i = 0; i < 6; ++i) run.tick(0.1);
-        EXPECT_LE(run.host->impl().budget.fullCollections - before, 1u);
+        EXPECT_LE(run.collectionsDuring([&] { run.ticks(6); }), 1u);
         EXPECT_EQ(run.take(), (Lines{"~tick", "~tick", "~tick", "~tick", "~tick", "~tick", "refused\t50"}));
     }
 }
@@ -119,28 +145,25 @@
 // Listeners that each fail to allocate beside live data filling the budget
 // collect once at most, however many frames fire them.
 TEST(Collection, ListenersThatLiveDataRefusesCollectOnceAtMost) {
-    ScriptRun run;
-    run.host->impl().budget.memoryLimit = std::size_t(32) << 20;
+    BudgetRun run(32);
     run.run("keep = {} local rs = game:GetService('RunService') "
             "for i = 1, 200 do rs.Heartbeat:Connect(function() local t = string.rep('x', 8 * 1024 * 1024) end) end "
             "local n = 1 while true do local ok, made = pcall(buffer.create, 65536) if not ok then break end "
             "keep[n] = made n += 1 end");
-    const std::size_t before = run.host->impl().budget.fullCollections;
-    for (int i = 0; i < 5; ++i) run.tick(0.1);
-    EXPECT_LE(run.host->impl().budget.fullCollections - before, 1u);
+    EXPECT_LE(run.collectionsDuring([&] { run.ticks(5); }), 1u);
     EXPECT_EQ(run.take().back(), "Script error: not enough memory");
 }
 
 // Right after a collection, a request larger than the budget has left is
 // refused without another: nothing allocated since could meet it.
 TEST(Collection, ARequestBeyondAllAllocatedSinceTheLastCollectionDoesNotCollect) {
-    ScriptRun run;
-    run.host->impl().budget.memoryLimit = std::size_t(32) << 20;
+    BudgetRun run(32);
     zan::collectAllGarbage(run.host->impl().state);
-    const std::size_t before = run.host->impl().budget.fullCollections;
-    run.run("for i = 1, 50 do pcall(buffer.create, 64 * 1024 * 1024) end print(pcall(string.rep, 'x', 64e6))");
+    const std::size_t collections = run.collectionsDuring([&] {
+        run.run("for i = 1, 50 do pcall(buffer.create, 64 * 1024 * 1024) end print(pcall(string.rep, 'x', 64e6))");
+    });
     EXPECT_EQ(run.take(), Lines{"false\tnot enough memory"});
-    EXPECT_EQ(run.host->impl().budget.fullCollections, before);
+    EXPECT_EQ(collections, 0u);
 }
 
 // Running out of memory in the middle of a library call or a conversion is
